The decimal writer for the reports relies on constants typed by hand: the powers of ten, the two-digit pairs and the room reserved for the longest number. Nothing verifies them when the program is built, so a mistyped entry would compile and could surface as a wrong number in a report. The build should fail with a clear message when one is wrong. The text written must stay the same.

The literals here are correct today, but nothing enforces that. `kMostDigits` is derived from however many entries `kPowers` happens to have, and the comment claiming twenty entries is only a comment. The rows of `kPairs` are 200 characters that nobody proofreads. `appendInt` declares `char buffer[kMaxIntText]` and trusts a limit that comes from the header, where it is 20. A slip in any of these compiles cleanly.

Suppose the pair for 87 in the last row of `kPairs` were typed as 78. Under the present lines that builds, and the digit writer probably copies the wrong pair into any number that uses it, so only a test that happens to hit 87 would notice. With a check beside the table, the loop reaches `v` equal to 87, expects '8' at index 174, finds '7' and returns false, so the `static_assert` stops the build. The table as it stands passes, because each pair from 00 to 99 matches.

I could generate both tables in `constexpr` functions instead, which would remove the literals altogether. However, that replaces data that is correct and easy to read, while checking leaves it untouched and adds nothing at run time. More unit tests are the other option, but they sample values, whereas these loops cover every entry. Since `appendInt` is what the ranking tables and report text use for their numbers, I want the guarantee to hold before anything runs.

The checks have to be careful at their own edges. For the powers I divide each entry by ten and compare it with the previous one, because multiplying the last entry, 10000000000000000000, would overflow 64 bits. I also require that last entry to exceed `UINT64_MAX / 10`, which fails if the list stops one power short. For the pairs I test the size first, 200 characters plus the terminator, so that a short literal returns false before the loop can read beyond it. For the buffer, the longest text is that of `INT64_MIN`, -9223372036854775808, which takes 20 characters. With `kMaxIntText` at 20, `kPowers[19]` is greater than 2^63 and the assertion holds. At 19, `kPowers[18]` is 1000000000000000000, which is smaller, so the build fails. A limit above `kMostDigits` is accepted without indexing the table, because otherwise a perfectly safe larger buffer would be rejected.

No caller sees a difference, since the signatures, the table contents and the body of `appendInt` that runs all stay as they are. A unit test cannot pin down a failed assertion, so I should confirm each one by spoiling a constant locally and building. What a test can usefully hold is the output itself: `appendInt` with `INT64_MIN` should append exactly those 20 characters, and `INT64_MAX` should append 9223372036854775807.

@@ -34,10 +34,34 @@
 // Twenty entries, because a 64-bit magnitude never has more digits than that.
 constexpr size_t kMostDigits = sizeof kPowers / sizeof kPowers[0];
 
+// Whether kPowers starts at 1, grows tenfold at each entry and ends at the last power that fits.
+constexpr bool powersAreRight() {
+  if (kPowers[0] != 1) return false;
+  for (size_t d = 1; d < kMostDigits; ++d) {
+    // Divides rather than multiplies, which could overflow.
+    if (kPowers[d] % 10 != 0 || kPowers[d] / 10 != kPowers[d - 1]) return false;
+  }
+  return kPowers[kMostDigits - 1] > UINT64_MAX / 10;
+}
+static_assert(powersAreRight(), "kPowers must hold every power of ten that fits 64 bits");
+
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Whether kPairs holds the two digits of each value from 00 to 99, in order.
+constexpr bool pairsAreRight() {
+  // The size comes first, so that the loop stays inside a literal that is too short.
+  if (sizeof kPairs != 2 * 100 + 1) return false;
+  for (size_t v = 0; v < 100; ++v) {
+    const char tens = static_cast<char>('0' + v / 10);
+    const char units = static_cast<char>('0' + v % 10);
+    if (kPairs[v * 2] != tens || kPairs[v * 2 + 1] != units) return false;
+  }
+  return true;
+}
+static_assert(pairsAreRight(), "kPairs must hold the pairs 00 to 99 in order");
 
 // Each entry holds the digits without leading zeros, plus their count: 7 gives length 1, 42 gives
 // length 2 and 305 gives length 3. Unused digit bytes stay zero.
@@ -94,6 +118,9 @@
 }
 
 void appendInt(std::string& out, int64_t value) {
+  // The longest text is that of INT64_MIN: a sign, then the digits of 2^63.
+  static_assert(kMaxIntText > kMostDigits || kPowers[kMaxIntText - 1] > (uint64_t{1} << 63),
+                "kMaxIntText must leave room for INT64_MIN");
   char buffer[kMaxIntText];
   out.append(buffer, static_cast<size_t>(writeInt(buffer, value) - buffer));
 }
